The mesh tests leave several promises of the procedural makers unguarded. A solid that lost a cap or a single triangle would still pass, because only the extent and the direction of the triangles that exist are checked. The flat plane is not tested, round shapes are built only at their default tessellation, and a shadow copy could be wound inside out unnoticed. Sharing is compared only for boxes. Please extend the tests to catch holes in solids and shadow copies, and to cover the plane, finer round shapes and sharing by each parameter of every maker.

The shape test builds one mesh per solid, compares the extent of its bounds with a table, and walks the triangles to count the ones that face inward, the ones whose first normal disagrees, and the ones without area. All three counts concern triangles that are present. Nothing in the loop can notice a triangle that is absent, and the bounds rarely notice it either, because neighbouring triangles usually use the same positions.

The cylinder row shows the gap. `meshes::Cylinder(0.5f, 2)` must measure 1 by 2 by 1, and its header comment promises a closed cylinder. If the top cap vanished, the side wall would still reach full height and full width. The three counts would stay at 0, and the test would pass on an open tube.

I therefore want a check for closedness. In a closed surface with consistent winding, two triangles share each edge and walk it in opposite directions. If I add one for one direction and subtract one for the other, every edge of a sound solid balances to 0. The open tube leaves the 12 edges of its top rim unbalanced, since the default is 12 segments, so the new count is 12 where 0 is expected.

A shorter alternative is to sum the area vectors of all triangles, which cancel in a closed surface. However, they also cancel when two opposite faces are missing, so a cylinder without either cap would pass. The edge count reports 24 for that shape. That is worth a map and a few more lines.

The edges cannot be matched by index. A box needs separate vertices per face to have hard edges, and a round shape probably repeats a column of vertices where its texture wraps. I match corners by position instead, rounded to a ten-thousandth of a metre. That absorbs the tiny difference between the sine of zero and the sine of a full turn, and it is far finer than the spacing of vertices in the shapes under test.

The plane needs a different view of what "outward" means. The present loop tests `Vector3::Dot(n, centroid) <= 0`, which assumes a solid around the origin. A plane in xz through the origin has centroids with y equal to 0 and normals along y, so the dot product is 0 and every triangle would count as inward. Adding a row to the table would therefore fail for a correct plane.

Measuring the centroid from a chosen point behind the surface solves this. For the solids that point is the origin, so `centroid - inside` is the centroid itself and the verdicts stay the same. For the plane I pass the point one metre below its centre, and an upward normal then gives a positive dot product. This is the reason to move the loop into a helper: the plane, the solids and the shadow copies can all use the same rules, and the comments on the area limit and the normals move with them.

The plane also needs a check that it is complete. It has a rim, so the edge count cannot be expected to be 0, and the bounds are not enough: one triangle of a diagonally split square still spans the whole square. The helper therefore also sums the areas. A plane of edge 4 must come to 16, while a missing half would leave 8 with the same bounds. I also expect its edge count to be above 0, which shows that the counter really sees an open border and does not return 0 for everything.

The shadow copy gets a lighter version of the checks. At present its triangle count must be lower and its height must match, so a copy wound inside out, or one with a hole, goes unnoticed. I add the inward, degenerate and open-edge counts. I leave its normals out, because the copy exists only to be drawn in the shadow pass, where shading normals have no role.

The table builds round shapes only with the default `segments`, `rings` and `cap_rings`, although callers may pass their own. I add one finer sphere, capsule and cylinder with 24 segments. I keep them finer rather than coarser because the test requires a shadow copy to have fewer triangles than its mesh, and a very coarse mesh might not leave room for that. Since 24 is divisible by 4, vertices fall on both axes and the expected extents equal those of the default shapes.

The test also relies on the shapes being centred without checking it. A box shifted by a few centimetres would keep its size, and its faces would still point away from the origin. The header states that the shapes are centred on the origin, so I compare the centre of the bounds with zero, using the tolerance that the sizes already have.

The sharing test compares two boxes that differ in z and otherwise only uses one sphere around a reset. If a maker left a parameter out of its cache key, for example `cap_rings`, callers asking for different shapes would get the same mesh. I build one list holding each maker's base shape followed by variants that change one parameter at a time, 22 meshes in all. Two builds of the list must agree entry by entry, and no two entries within one build may be equal.

Holding both lists in vectors matters for the inequality. All the meshes are alive at once, so two different ones cannot occupy the same address, and an equality can only mean real sharing. The existing box checks and the reset check stay as they are, and the list is built after the reset, so it begins with a cache that holds nothing from before the reset.

The three existing expectations on `inward`, `bad_normals` and `degenerate` can keep their wording, because the helper's result unpacks into the same names. The standard headers for arrays, maps, pairs and rounding become direct includes. Nothing outside the tests has to change, since every call uses makers and mesh members that are already declared.

@@ -1,7 +1,11 @@
 // Procedural meshes and text layout, with no GL context.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,9 +20,63 @@
 namespace zp {
 namespace {
 
-// The winding test treats each shape as convex and centred on the origin, so a triangle faces
-// outward when its cross-product normal points the same way as its centroid. A shape built off
-// centre or with a hollow would need another test.
+// What CheckFaces finds in a mesh.
+struct FaceReport {
+  int inward = 0, bad_normals = 0, degenerate = 0;  // triangles
+  float area = 0;                                   // of all triangles together
+};
+
+// Checks each triangle against `inside`, a point that must lie behind every face: any interior
+// point of a convex solid, or a point behind a flat sheet. A triangle faces outward when its
+// cross-product normal points away from there. A shape with a hollow would need another test.
+FaceReport CheckFaces(const Mesh& m, Vector3 inside) {
+  FaceReport r;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                 &d = m.vertices[m.indices[t + 2]];
+    Vector3 n = Vector3::Cross(b.position - a.position, d.position - a.position);
+    r.area += n.Magnitude() / 2;
+    // The cross product's length is twice the triangle's area, so this squared limit catches
+    // doubled areas below 1e-6. Such a triangle has no usable direction and must not reach the
+    // two dot products.
+    if (n.SqrMagnitude() < 1e-12f) {
+      ++r.degenerate;  // triangles without area cost the GPU for nothing
+      continue;
+    }
+    Vector3 centroid = (a.position + b.position + d.position) / 3;
+    if (Vector3::Dot(n, centroid - inside) <= 0) ++r.inward;
+    // Only the first corner's normal is compared, and only for its side: smooth shading may tilt
+    // it away from the flat normal, but not past 90 degrees.
+    if (Vector3::Dot(n, a.normal) <= 0) ++r.bad_normals;
+  }
+  return r;
+}
+
+// Counts the edges at which a surface is open. In a closed one the two triangles that share an edge
+// walk it in opposite directions. Corners are matched by position, rounded to 0.1 mm, because hard
+// edges and texture seams repeat a vertex under another index.
+int OpenEdges(const Mesh& m) {
+  using Corner = std::array<long, 3>;
+  auto corner = [&](size_t i) {
+    Vector3 p = m.vertices[m.indices[i]].position;
+    return Corner{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+  };
+  // Both directions use one key, so a shared edge comes out at 0.
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    Corner from = corner(i), to = corner(i % 3 == 2 ? i - 2 : i + 1);
+    if (from < to)
+      ++balance[{from, to}];
+    else
+      --balance[{to, from}];
+  }
+  int open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  return open;
+}
+
+// Every shape here is a convex solid centred on the origin, so the origin is its inside point.
 TEST(Meshes, EveryShapeFacesOutwardAndIsSized) {
   struct Case {
     const char* name;
@@ -33,6 +91,10 @@
       {"capsule", meshes::Capsule(0.25f, 1.5f), {0.5f, 1.5f, 0.5f}},
       {"cylinder", meshes::Cylinder(0.5f, 2), {1, 2, 1}},
       {"hex", meshes::HexPrism(1, 0.5f), {2, 0.5f, 1.7320508f}},
+      // 24 segments put vertices on both axes, as the default 12 do, so the extents are the same.
+      {"fine sphere", meshes::Sphere(0.5f, 24, 16), {1, 1, 1}},
+      {"fine capsule", meshes::Capsule(0.25f, 1.5f, 24, 6), {0.5f, 1.5f, 0.5f}},
+      {"fine cylinder", meshes::Cylinder(0.5f, 2, 24), {1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,24 +106,10 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
-    int inward = 0, bad_normals = 0, degenerate = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                   &d = m.vertices[m.indices[t + 2]];
-      Vector3 n = Vector3::Cross(b.position - a.position, d.position - a.position);
-      // The cross product's length is twice the triangle's area, so this squared limit catches
-      // doubled areas below 1e-6. Such a triangle has no usable direction and must not reach the
-      // two dot products.
-      if (n.SqrMagnitude() < 1e-12f) {
-        ++degenerate;  // triangles without area cost the GPU for nothing
-        continue;
-      }
-      Vector3 centroid = (a.position + b.position + d.position) / 3;
-      if (Vector3::Dot(n, centroid) <= 0) ++inward;
-      // Only the first corner's normal is compared, and only for its side: smooth shading may tilt
-      // it away from the flat normal, but not past 90 degrees.
-      if (Vector3::Dot(n, a.normal) <= 0) ++bad_normals;
-    }
+    EXPECT_NEAR(m.GetBounds().Center().Magnitude(), 0, 1e-3f);
+    // A missing cap or triangle changes neither the extent nor the counts below.
+    EXPECT_EQ(OpenEdges(m), 0);
+    auto [inward, bad_normals, degenerate, area] = CheckFaces(m, Vector3::Zero());
     EXPECT_EQ(inward, 0);
     EXPECT_EQ(bad_normals, 0);
     EXPECT_EQ(degenerate, 0);
@@ -69,8 +117,32 @@
       // The shadow pass's copy: the same extent with fewer triangles.
       EXPECT_LT(shadow->TriangleCount(), m.TriangleCount());
       EXPECT_NEAR(shadow->GetBounds().Size().y, c.size.y, 1e-3f);
+      // Its normals are left out: it is only drawn in the shadow pass, which shades nothing.
+      FaceReport faces = CheckFaces(*shadow, Vector3::Zero());
+      EXPECT_EQ(faces.inward, 0);
+      EXPECT_EQ(faces.degenerate, 0);
+      EXPECT_EQ(OpenEdges(*shadow), 0);
     }
   }
+}
+
+// The plane has no inside, so a point below it takes that part: every face must look away from it.
+TEST(Meshes, PlaneIsAWholeSquareFacingUp) {
+  MeshPtr plane = meshes::Plane(4);
+  ASSERT_GT(plane->TriangleCount(), 0);
+  Bounds b = plane->GetBounds();
+  EXPECT_NEAR(b.Center().Magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(b.Size().x, 4, 1e-3f);
+  EXPECT_NEAR(b.Size().y, 0, 1e-3f);
+  EXPECT_NEAR(b.Size().z, 4, 1e-3f);
+  FaceReport faces = CheckFaces(*plane, {0, -1, 0});
+  EXPECT_EQ(faces.inward, 0);
+  EXPECT_EQ(faces.bad_normals, 0);
+  EXPECT_EQ(faces.degenerate, 0);
+  // Half of the square, cut along its diagonal, would have the same bounds but an area of 8.
+  EXPECT_NEAR(faces.area, 16, 1e-3f);
+  // The rim is open, which also shows that OpenEdges can see a border.
+  EXPECT_GT(OpenEdges(*plane), 0);
 }
 
 TEST(Meshes, SameParametersShareOneMesh) {
@@ -81,6 +153,28 @@
   // one cannot land on the same address and look equal by chance.
   ResetStatics();
   EXPECT_NE(a, meshes::Sphere(0.5f));
+
+  // Each maker's first mesh is followed by one for every parameter changed alone, so a parameter
+  // that the cache ignored would make two entries equal.
+  auto make_all = [] {
+    return std::vector<MeshPtr>{
+        meshes::Box({1, 1, 1}),          meshes::Box({2, 1, 1}),
+        meshes::Box({1, 2, 1}),          meshes::Box({1, 1, 2}),
+        meshes::Sphere(0.5f, 12, 8),     meshes::Sphere(0.25f, 12, 8),
+        meshes::Sphere(0.5f, 16, 8),     meshes::Sphere(0.5f, 12, 10),
+        meshes::Capsule(0.5f, 2, 12, 3), meshes::Capsule(0.25f, 2, 12, 3),
+        meshes::Capsule(0.5f, 3, 12, 3), meshes::Capsule(0.5f, 2, 16, 3),
+        meshes::Capsule(0.5f, 2, 12, 4), meshes::Cylinder(0.5f, 2, 12),
+        meshes::Cylinder(0.25f, 2, 12),  meshes::Cylinder(0.5f, 3, 12),
+        meshes::Cylinder(0.5f, 2, 16),   meshes::HexPrism(1, 0.5f),
+        meshes::HexPrism(2, 0.5f),       meshes::HexPrism(1, 1),
+        meshes::Plane(10),               meshes::Plane(5)};
+  };
+  const std::vector<MeshPtr> first = make_all(), again = make_all();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], again[i]) << "mesh " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "meshes " << j << ", " << i;
+  }
 }
 
 TEST(Matrices, ViewMapsForwardToMinusZAndRightToPlusX) {
